The tests for how waits end lean towards the happy path. Cancelling a wait that has already run for a few frames is checked with Delay alone, although the other frame waits accept a token too. A completion source is only ever given a result, WhenAll only ever gets tasks that succeed, and no member coroutine is cancelled while its object lives on. Please cover these endings: cancellation for each kind of token-taking frame wait, including a token cancelled beforehand, errors and cancellation from a completion source, failures inside WhenAll, and a forgotten task cancelled later. A regression there would currently pass unnoticed.

The weakness I want to close is in what the tests ask, not in the engine. CancellingAWaitEndsItAtOnceWithCancellation starts one coroutine on Delay(100.0, token), runs three frames, cancels, and checks that the task is complete and cancelled. That is a good test of one wait. DelayFrame, NextFrame, WaitUntil, WaitWhile and WaitUntilCanceled take a token as well, and this test says nothing about any of them.

These waits share a lot. Each returns an AsyncDetail::PollingAwaiter, whose await_ready returns true when the token is already cancelled, and whose shared WaitState resumes the coroutine directly in Finish. The functions that build the awaiter still have to pass the token on, and each does that separately. A NextFrame that forgot its token would behave correctly in every way except when cancelled, so one Delay case cannot stand in for the rest.

I therefore turn the single test into a parameterized suite with one row per wait. A row holds a name, a function that builds the awaiter from a token, and the number of frames to run before cancelling. The Delay row keeps the same 100 second wait and the same three frames, so both checks of the present test survive for the same input.

The row builds an awaiter and not a task. The table can then stay a list of captureless lambdas converted to function pointers, while a single named coroutine does the co_await. Putting coroutine lambdas in the table would repeat the co_await in every row and would run each coroutine through a converted closure, which I would rather not depend on. The cost is that the struct names AsyncDetail::PollingAwaiter, but that is the declared return type of the public wait functions.

The number of frames has to differ between rows. NextFrame resumes in a later frame than the current one, so after three frames it would have finished normally and there would be nothing left to cancel. Its row uses 0 and cancels before any frame has run. DelayFrame gets ten frames as its length and is cancelled after three. I also assert that the task is not complete just before the Cancel call, so a badly chosen row fails there with a clear cause.

Take the WaitUntil row, with a predicate that always returns false. Today no input of this test reaches that wait. In the suite, three frames leave the task waiting, Cancel resumes it within the same call, and IsCompleted and IsCanceled are both true before another frame runs. I then run one more frame and ask IsCanceled again, because a poller may still be queued for a wait that is already over, and it must not disturb the finished task.

A token cancelled before the wait starts takes a different route: await_ready returns true, so the coroutine never suspends. The same rows can serve a second test that cancels first and starts afterwards. It expects a completed, cancelled task with no frame run at all. This matters most for WaitWhile and WaitUntil, where the predicate is also consulted at once and the token has to win.

CompletionSource has three ways to finish, and the neighbouring test checks the result path, including that the first call wins. I add the other two. After TrySetCanceled, a later TrySetResult(3) must return false and both tasks taken earlier must be cancelled. After TrySetException, a later TrySetCanceled must return false, and a task taken before the error and one taken after it must both rethrow it.

There is a trap in the error case. Task::Result throws InvalidOperationException when the task has not completed, and that is also the type I put into the source. An EXPECT_THROW alone would pass on a task that never finished. So I assert IsCompleted on both tasks before reading Result, and the exception can then only be the stored one.

WhenAll promises that the first failure in order is rethrown after all tasks have ended. The existing test gives it two tasks that succeed, which checks neither half of that promise. I use three tasks: one failing after two frames with the message "first in order", one failing after one frame with "first in time", and one succeeding after four frames. After three frames both failures have happened, yet the combined task must still be waiting for the third.

Two more frames end the four-frame wait, and the combined task must then be complete. Its Result must throw an InvalidOperationException whose Message is "first in order". An implementation that kept whichever error came first in time would give "first in time" instead, and one that gave up at the first failure would already be complete at the three-frame check. Comparing the message, and not only the type, is what separates these outcomes.

A forgotten task that is cancelled later is the quiet counterpart of ForgottenFailureIsLogged. I let a Delay go with Forget, cancel its token and run a frame, then expect no error line in the log. An empty log would also result from a task that simply kept waiting, so the coroutine holds a shared_ptr in its frame and a weak_ptr shows that the frame has gone right after Cancel. The listener is removed before the final check, since it writes to a local vector.

For member coroutines, MoveAfter in Mover takes only a number of seconds, so there is no way to cancel it from a test. I give it a token with an empty default, so callers that pass only the seconds still compile and wait on the same Delay. The new test cancels while the object is alive and expects the task to end inside the Cancel call, the component to remain alive, and neither the flag nor the position to change once 0.2 seconds have passed. Without the cancellation, the 0.1 second wait would have moved the object to y = 2 by then.

I leave out what the declarations do not settle, such as whether WhenAll also reports the second failure to the log. The comment at the top says the last tests are about member coroutines whose object is destroyed while they wait, which is no longer the whole story, so I bring that summary up to date. Nothing outside the tests has to change, because each expectation rests on behaviour that the engine's headers already state.

@@ -2,9 +2,10 @@
  * Runs coroutine tasks on a stepped frame loop and checks when they resume, what they carry and
  * who hears of their failures. Each test has an Application alive first; it starts a coroutine,
  * which runs at once up to its first real wait, then steps frames and asks the task for its state.
- * The early tests cover results, errors and unobserved failures, the middle ones waits,
- * cancellation and combined tasks, and the last ones member coroutines whose object is destroyed
- * while they wait. Log listeners and the unobserved exception handler refer to test locals, so
+ * The early tests cover results, errors and unobserved failures. The middle ones cover waits,
+ * completion sources and combined tasks, ending by success, failure or cancellation. The last
+ * ones cover member coroutines whose object is destroyed, or whose token is cancelled, while they
+ * wait. Log listeners and the unobserved exception handler refer to test locals, so
  * they are taken off before those locals go.
  */
 #include "Engine/Async/Async.h"
@@ -85,6 +86,28 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST(TaskTest, ForgottenTaskCancelledLaterEndsWithoutAnErrorLine) {
+    Application app;
+    CancellationTokenSource source;
+    std::vector<std::string> errors;
+    auto id = Log::AddListener([&](const LogLine& line) {
+        if (line.level == LogLevel::Error) errors.push_back(line.message);
+    });
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> witness = held;
+    [](CancellationToken token, std::shared_ptr<int> keep) -> Task<void> {
+        co_await Delay(100.0, token);
+        (void)keep;
+    }(source.Token(), std::move(held)).Forget();
+    EXPECT_FALSE(witness.expired());
+    source.Cancel();
+    // The frame held the pointer, so this tells a task that ended from one that still waits.
+    EXPECT_TRUE(witness.expired());
+    app.RunFrame();
+    Log::RemoveListener(id);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The co_return after the throw is never reached, but it makes this a coroutine. Without it the
 // exception would leave the call itself instead of being stored in the returned task.
 Task<void> FailingAtOnce() {
@@ -197,17 +220,60 @@
     EXPECT_TRUE(scaled.IsCompleted());
 }
 
-TEST(TaskTest, CancellingAWaitEndsItAtOnceWithCancellation) {
+// A wait that takes a token and would not end by itself within the frames the test runs.
+struct CancellableWaitCase {
+    const char* name;
+    AsyncDetail::PollingAwaiter (*wait)(CancellationToken token);
+    // Zero for a wait that a single frame could already end.
+    int framesBeforeCancel;
+};
+void PrintTo(const CancellableWaitCase& value, std::ostream* out) { *out << value.name; }
+
+Task<void> AwaitCase(CancellableWaitCase waitCase, CancellationToken token) { co_await waitCase.wait(token); }
+
+class CancellableWaitTest : public ::testing::TestWithParam<CancellableWaitCase> {};
+
+TEST_P(CancellableWaitTest, CancellingEndsTheWaitAtOnce) {
     Application app;
     CancellationTokenSource source;
-    auto task = [](CancellationToken token) -> Task<void> { co_await Delay(100.0, token); }(source.Token());
-    app.RunFrames(3);
+    auto task = AwaitCase(GetParam(), source.Token());
+    app.RunFrames(GetParam().framesBeforeCancel);
+    ASSERT_FALSE(task.IsCompleted());
     source.Cancel();
     // No frame runs between Cancel and this check, so the waiting coroutine must be ended inside
     // the Cancel call.
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.IsCanceled());
-}
+    // Whatever the wait left queued in the frame loop must find it over.
+    app.RunFrame();
+    EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_P(CancellableWaitTest, TokenCancelledBeforehandEndsTheWaitWithoutAFrame) {
+    Application app;
+    CancellationTokenSource source;
+    source.Cancel();
+    auto task = AwaitCase(GetParam(), source.Token());
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsCanceled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Async, CancellableWaitTest,
+    ::testing::Values(
+        CancellableWaitCase{"Delay", [](CancellationToken token) { return Delay(100.0, token); }, 3},
+        CancellableWaitCase{"DelayFrame",
+                            [](CancellationToken token) { return DelayFrame(10, PlayerLoopTiming::Update, token); }, 3},
+        CancellableWaitCase{"NextFrame",
+                            [](CancellationToken token) { return NextFrame(PlayerLoopTiming::Update, token); }, 0},
+        CancellableWaitCase{"WaitUntil", [](CancellationToken token) {
+                                return WaitUntil([] { return false; }, PlayerLoopTiming::Update, token);
+                            }, 3},
+        CancellableWaitCase{"WaitWhile", [](CancellationToken token) {
+                                return WaitWhile([] { return true; }, PlayerLoopTiming::Update, token);
+                            }, 3},
+        CancellableWaitCase{"WaitUntilCanceled", [](CancellationToken token) { return WaitUntilCanceled(token); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where a wait is awaited from: outside the frame loop, or inside a phase's continuations.
 struct WaitContext {
@@ -285,6 +351,32 @@
     EXPECT_EQ(second.Result(), 3);
 }
 
+TEST(TaskTest, CompletionSourceCancellationReachesEveryWaiter) {
+    Application app;
+    CompletionSource<int> source;
+    auto first = source.GetTask();
+    auto second = source.GetTask();
+    EXPECT_TRUE(source.TrySetCanceled());
+    // The cancellation came first, so a result offered afterwards is refused.
+    EXPECT_FALSE(source.TrySetResult(3));
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(second.IsCanceled());
+}
+
+TEST(TaskTest, CompletionSourceErrorReachesEarlyAndLateWaiters) {
+    Application app;
+    CompletionSource<int> source;
+    auto early = source.GetTask();
+    EXPECT_TRUE(source.TrySetException(std::make_exception_ptr(InvalidOperationException("boom"))));
+    EXPECT_FALSE(source.TrySetCanceled());
+    auto late = source.GetTask();
+    // Result throws the same type for an unfinished task, so completion is checked first.
+    ASSERT_TRUE(early.IsCompleted());
+    ASSERT_TRUE(late.IsCompleted());
+    EXPECT_THROW(early.Result(), InvalidOperationException);
+    EXPECT_THROW(late.Result(), InvalidOperationException);
+}
+
 TEST(TaskTest, CompletionSourceStateOutlivesItsFinishedAwaiters) {
     // Each awaiting task holds the shared state once; releasing it twice would free the
     // value while the source still holds it.
@@ -333,6 +425,31 @@
     EXPECT_FALSE(all.IsCompleted());
     app.RunFrames(2);
     EXPECT_TRUE(all.IsCompleted());
+}
+
+Task<void> FailingAfterFrames(int frames, std::string message) {
+    co_await DelayFrame(frames);
+    throw InvalidOperationException(message);
+}
+
+TEST(TaskTest, WhenAllRethrowsTheFirstFailureInOrderOnceAllHaveEnded) {
+    Application app;
+    std::vector<Task<void>> tasks;
+    tasks.push_back(FailingAfterFrames(2, "first in order"));
+    tasks.push_back(FailingAfterFrames(1, "first in time"));
+    tasks.push_back([]() -> Task<void> { co_await DelayFrame(4); }());
+    auto all = WhenAll(std::move(tasks));
+    // Both failures have happened by now, but the last task is still waiting.
+    app.RunFrames(3);
+    EXPECT_FALSE(all.IsCompleted());
+    app.RunFrames(2);
+    ASSERT_TRUE(all.IsCompleted());
+    try {
+        all.Result();
+        FAIL() << "the failure was lost";
+    } catch (const InvalidOperationException& error) {
+        EXPECT_EQ(error.Message(), "first in order");
+    }
 }
 
 Task<int> Gate(CompletionSource<>& gate) {
@@ -393,8 +510,8 @@
 
     // The body never asks whether its object still exists. It relies on the await throwing
     // cancellation after a destruction, so that the lines below the wait are not reached.
-    Task<void> MoveAfter(double seconds) {
-        co_await Delay(seconds);
+    Task<void> MoveAfter(double seconds, CancellationToken token = {}) {
+        co_await Delay(seconds, token);
         movedAfterWait = true;
         GetTransform().SetLocalPosition({1, 2, 0});
     }
@@ -492,6 +609,23 @@
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_TRUE(mover.movedAfterWait);
     EXPECT_FLOAT_EQ(mover.GetTransform().LocalPosition().y, 2);
+}
+
+// Unlike a destruction, which is noticed when the wait would resume, a token ends the wait itself.
+TEST(MemberTaskLifetimeTest, CancelledTokenStopsALivingObjectsMemberTaskAtOnce) {
+    Application app;
+    CancellationTokenSource source;
+    auto& mover = CreateObject("Mover").AddComponent<Mover>();
+    auto task = mover.MoveAfter(0.1, source.Token());
+    app.RunFrame();
+    source.Cancel();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsCanceled());
+    // Runs past the time at which the wait would have ended.
+    app.RunFor(0.2);
+    EXPECT_TRUE(mover.IsAlive());
+    EXPECT_FALSE(mover.movedAfterWait);
+    EXPECT_FLOAT_EQ(mover.GetTransform().LocalPosition().y, 0);
 }
 
 TEST(MemberTaskLifetimeTest, AwaitThatDoesNotSuspendAfterTheDestructionStopsToo) {
